When installShippedReports fails, it can leave things half done. A shipped definition that is missing is noticed only when its turn comes, after earlier reports have already been written to table Report. An empty definition is not noticed at all and replaces the stored one with nothing. After any exception, Report can stay open with an unfinished record, although it is promised to be left closed.

Missing or empty built-in files, an empty reports.tsv included, should raise an Exception before any row is written. Report should be closed after a failure too, and the caller should still get the original exception.

The install loop calls shippedReports() once, in the head of the for statement, so a damaged list already fails before the first row is handled. The definitions are treated differently. Each one is fetched by shippedReportData(shipped) as the first step of its own pass, so the fetch for the third report happens after the first two reports have been through their complete pass, writes included.

The second problem is the way out. ds.Close() stands after the loop and is reached only when every pass succeeds. An exception from any pass goes straight to the caller and skips it. The declaration of installShippedReports says that the data module's Report is left closed and that failures are raised, and today these two promises cannot both hold once a pass has opened the dataset.

What remains behind is more than an open cursor. The TwwOEDataSet contract says that an exception while a record is being written leaves the dataset in edit or insert state with the values still in it. It also says that navigating or locating posts such a record first. Report is shared by the printouts, the preview and the designer, so a rejected record could be sent to the server again by the next piece of code that moves the dataset, and the error would then appear in a place that has nothing to do with the installation.

The third gap is in resource(). It raises an Exception when the file cannot be opened, but it returns the result of readAll() whatever that is. A zero-length file therefore gives an empty QByteArray, which looks like a valid definition to the loop. It differs from the stored bytes, so it would be written over a working report and counted as an update. An empty reports.tsv is just as quiet: it gives no entries, and the installation ends successfully with nothing done.

Take a list with the codes 001, 002 and 003 where the file of 003 is missing and the other two differ from the table. Today 001 and 002 are brought up to date, then resource() throws the message ending in "manjka.", and Report stays in whatever state the second pass left it. With the new code the same exception with the same text is raised while the definitions are being loaded, so none of the three rows is touched and Report is closed.

Now let the file of 002 exist with a length of 0 bytes. At present the data for 002 is an empty array, and it replaces the stored definition without any message. Under the new check resource() throws "Vgrajeni izpis", the file name in quotes and "je prazen.", again before the first row is positioned. I put the check in resource() rather than in the loading step because the list and the definitions both go through it, so one condition covers both files.

For the order of work, I read everything into a vector of LoadedReport, which pairs a ShippedReport with its bytes, and only then start the loop. A separate checking pass that discards the data would read each file twice for no gain. The cost is that all definitions are in memory at the same time. They are built into the program anyway and are probably small, so I accept that.

A database transaction around the loop would go further, because it would also undo rows already written when the server rejects a later one. I leave that out. It would change how the module's connection is used during the run, and it is not needed for the faults that can be found in advance. Since only differing fields are written, a repeated run after a server failure should find the finished rows unchanged and continue with the others.

For closing, I could wrap the loop in a try block with a catch (...) that closes and rethrows. That indents the whole loop one level deeper, and if Close itself failed inside the handler, its exception would replace the one the caller needs. A small guard object, ReportCloser, avoids both. Its destructor does nothing when the dataset is inactive, and otherwise closes it and swallows a failure of that close. Close discards a record that is being edited, which is what I want for one that could not be written.

The explicit ds.Close() after the loop stays. On the successful path a failure to close should still reach the caller, and a destructor must not throw. After a normal close the guard finds the dataset inactive and has nothing to do. I create the guard before the definitions are loaded, so a caller that arrives with Report open finds it closed after a load failure as well. That matches the promise, and a successful run ends the same way.

For callers with an intact set of files, the returned vector keeps its order and its contents. The install command and the existing tests use that vector, shippedReports() and shippedReportData() directly. The one difference for direct calls is that an empty file now raises an Exception instead of returning an empty array. The tests parse the shipped definitions, so the files they cover are presumably not empty.

A test should make a write fail, for example with an OnUpdateRecord handler on module->Report that throws, provided that installReportCatalogue leaves that hook in place, which still has to be checked. It should then expect that exception to arrive and Report->Active() to be false. A second installation without the handler should succeed. The missing and empty file cases are harder to reach, because the resource folder is fixed, so they would need a test binary built with a damaged set of resources.

@@ -1,9 +1,9 @@
 /*
  * Reads the report definitions built into the resources and installs them into table Report.
  * shippedReports parses reports.tsv and rejects codes outside the system range.
- * installShippedReports walks that list, adds or repositions a row for each code, and writes only
- * the fields that differ, so unchanged rows are reported as Unchanged. Report is closed at the
- * end.
+ * installShippedReports reads that list and every definition first, then adds or repositions a row
+ * for each code, and writes only the fields that differ, so unchanged rows are reported as
+ * Unchanged. Report is closed at the end, also when a failure ends the work early.
  */
 #include "printing/ShippedReports.h"
 
@@ -26,7 +26,12 @@
     // A missing resource raises an Exception naming the file.
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Vgrajeni izpis \"") + file + QStringLiteral("\" manjka."));
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // An empty file is damaged: an empty definition would replace a good one in the table, and an
+    // empty list would install nothing without a word.
+    if (data.isEmpty())
+        throw Exception(QStringLiteral("Vgrajeni izpis \"") + file + QStringLiteral("\" je prazen."));
+    return data;
 }
 
 // The dataset is put into edit mode only when a value really differs, and only from browse. After
@@ -42,6 +47,44 @@
         changed = true;
     }
 }
+
+// An entry of the list together with its definition.
+struct LoadedReport {
+    ShippedReport shipped;
+    QByteArray data;
+};
+
+// Reads the list and all its definitions. Raises Exception when any of them is missing or empty.
+std::vector<LoadedReport> loadShippedReports()
+{
+    std::vector<LoadedReport> loaded;
+    for (const ShippedReport& shipped : shippedReports())
+        loaded.push_back(LoadedReport{shipped, shippedReportData(shipped)});
+    return loaded;
+}
+
+// Closes the dataset when an exception leaves the scope. Close discards a record that is still
+// being edited or inserted, so a later user of the dataset does not post it.
+class ReportCloser {
+public:
+    explicit ReportCloser(TwwOEDataSet& ds) : m_ds(ds) {}
+    ReportCloser(const ReportCloser&) = delete;
+    ReportCloser& operator=(const ReportCloser&) = delete;
+    ~ReportCloser()
+    {
+        // On the normal way out the dataset is closed already.
+        if (!m_ds.Active())
+            return;
+        try {
+            m_ds.Close();
+        } catch (...) {
+            // The failure that is under way is the one the caller has to see.
+        }
+    }
+
+private:
+    TwwOEDataSet& m_ds;
+};
 } // namespace
 
 std::vector<ShippedReport> shippedReports()
@@ -79,9 +122,14 @@
     // Runs before any row is touched.
     installReportCatalogue(module);
     TwwOEDataSet& ds = *module.Report;
+    const ReportCloser closer(ds);
+    // Every definition is read before the first row is written, so that a damaged one leaves the
+    // table as it was.
+    const std::vector<LoadedReport> loaded = loadShippedReports();
     std::vector<InstalledReport> done;
-    for (const ShippedReport& shipped : shippedReports()) {
-        const QByteArray data = shippedReportData(shipped);
+    for (const LoadedReport& report : loaded) {
+        const ShippedReport& shipped = report.shipped;
+        const QByteArray& data = report.data;
         InstalledReport result{shipped.code, InstalledReport::Action::Unchanged};
         bool changed = false;
         if (positionReport(shipped.code)) {
@@ -107,7 +155,8 @@
             result.action = InstalledReport::Action::Unchanged;
         done.push_back(result);
     }
-    // Report is closed even though positionReport may have opened it.
+    // Report is closed even though positionReport may have opened it. This is done here and not
+    // left to closer, so that a failure to close is raised.
     ds.Close();
     return done;
 }
